The redraw benchmark spends avoidable work on preparation around the redraws it times. For the window measurement it computes the whole series a second time, although the memory-bitmap diagram already holds the same values. It also places the points of the plain polyline one by one. The list of timings grows between timed redraws and is then sorted in full just to read its median. With a large point count, this makes each run longer without improving any figure. Cut this overhead, but keep the same series, pixel positions, number of redraws and median.

The redraws are what this tool exists to time, so their number and content have to stay as they are. What I can shorten is the work around them. Three pieces of that work cost more than they need to: filling the window's series, converting the series to pixels for the plain polyline, and collecting the timings. The first two grow with n, so they matter most for the large series. The third is small, but it sits directly between timed calls.

The window's diagram is filled by BenchSeriesFill(*window, n). That function computes every y value from sines and cosines, or from a sine and an exponential for the shorter series. The memory-bitmap diagram d has been filled from the same function, and its series is still in memory when the window is set up. For n = 1000000 the present line therefore repeats three million trigonometric evaluations to arrive at numbers that d.series[0] already contains.

The simplest idea would be to assign one series vector to the other, but that does not compile. The point type structXY is nested in the TValuesDiagram template, so the diagram over CUIDiagram and the one over CUIWinDiagram have two unrelated point types with the same members. I therefore want a small template, BenchSeriesCopy, that reserves the target once and copies x and y point by point. That replaces several math library calls per point with two loads and two stores.

The window also needs the axis ranges and the series colour that BenchSeriesFill sets. Writing those numbers again in the copy helper would create another place that has to follow the fill function. Instead, the helper calls BenchSeriesFill(to, 2) first, which sets the ranges and the colour, and then discards the two points before copying the real ones. Two is the smallest safe count, because the x values are divided by n - 1. The ranges are fixed numbers, so they do not depend on how many points the call makes.

The polyline points are produced by a loop that builds a CUIChart::structPoint for each index, copies x and y into it, calls PointPixelsSet and then copies px and py out again. The diagram already has PointsPixelsGet, which places a whole run in one pass and is documented to place each point as PointGet does. Calling it once for the run from 0 to n writes straight into the points vector. It also fetches the axis transforms and the series offsets once for the run.

PointsPixelsGet returns the number of points it placed, or -1 when the first index lies outside the series. I keep that value in placed and hand it to PolylineDraw in place of n, so the polyline covers exactly the entries that were written. For the series here placed equals n, and the polyline is the same as today. The function marks a y value that is not a number as a gap, but the benchmark's formulas give finite values, so no gap marker should reach the polyline. The axes have to be placed before the call, and they are, because the redraws behind f.every have just run on the same canvas.

In PerRedraw the times vector starts empty and grows through push_back, so some rounds are followed by a reallocation before the next one starts. The clock is read before the push_back, so the reallocation is not counted in any sample, but it is still needless heap traffic between two timed calls. Creating the vector with rounds elements and storing each elapsed time in its slot moves the only allocation ahead of the first timed call.

The median needs only one ordered position, so std::nth_element is enough where the code now sorts everything. With rounds = 15 the present code sorts and returns the element at index 7. The new code asks for the element at rounds / 2, also 7, and nth_element guarantees that this is the value a full sort would put there. With rounds = 1 both return the single sample at index 0. For a few dozen samples this saves little, but the code then states what it computes.

I considered dropping the warm-up call or taking fewer rounds for the references that draw every point, which would probably save more wall time. However, that would change what the figures mean, and a cold first call could end up in the median. The redraws themselves therefore stay untouched, and only the preparation around them gets cheaper.

A check should fill one diagram with BenchSeriesFill and another through BenchSeriesCopy, then compare the size and every x and y for a short spectrum and a long recording. For example, with n = 6400 the point at index 1 has x = 100 / 6399 in both. A second check should compare the pixels from PointsPixelsGet with those PointPixelsSet gives for the same indexes after a draw. The timings vary from run to run, so I would not assert on them.

@@ -26,14 +26,32 @@
 template <typename TDraw>
 double PerRedraw(int rounds, TDraw draw) {
   draw();
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
+  // All the room is taken here, so that nothing is allocated for the times between two timed calls.
+  std::vector<double> times(static_cast<size_t>(rounds));
+  for (double& elapsed : times) {
     const double start = kdgui::MillisecondsNow();
     draw();
-    times.push_back(kdgui::MillisecondsNow() - start);
+    elapsed = kdgui::MillisecondsNow() - start;
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  // Only the middle place has to be in order.
+  const auto median = times.begin() + rounds / 2;
+  std::nth_element(times.begin(), median, times.end());
+  return *median;
+}
+
+// Fills to as BenchSeriesFill filled from, without computing the values again (sines or an exponential
+// for every point). The point types of two kinds of diagram differ, so the points are copied value by
+// value.
+template <class TFrom, class TTo>
+void BenchSeriesCopy(const TFrom& from, TTo& to) {
+  // The ranges and the colour, which do not depend on the number of points (two are the fewest it can
+  // make); the points themselves are replaced.
+  BenchSeriesFill(to, 2);
+  const auto& source = from.series[0];
+  auto& target = to.series[0];
+  target.clear();
+  target.reserve(source.size());
+  for (const auto& point : source) target.push_back({point.x, point.y});
 }
 
 struct structFigures {
@@ -58,15 +76,10 @@
   f.reduced = PerRedraw(rounds, [&] { d.DiagramDraw(canvas, &area); });
   d.Chart().pointReduce = 0;
   f.every = PerRedraw(slowRounds, [&] { d.DiagramDraw(canvas, &area); });
-  // The plain polyline: the same pixel positions, all in one call, over a cleared background.
+  // The plain polyline: the same pixel positions, all in one call, over a cleared background. The
+  // points are placed in one pass; the redraws above have placed the axes.
   std::vector<CIntPoint> points(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    CUIChart::structPoint p;
-    p.x = d.series[0][static_cast<size_t>(i)].x;
-    p.y = d.series[0][static_cast<size_t>(i)].y;
-    d.PointPixelsSet(&p, canvas);
-    points[static_cast<size_t>(i)] = {p.px, p.py};
-  }
+  const int32_t placed = d.PointsPixelsGet(0, n, 0, points.data(), canvas);
   // The same diagram without its series, and the series as one polyline of every point.
   CValuesDiagram empty;
   empty.RangesSet(0, 100, 0, 10);
@@ -74,7 +87,7 @@
   pen.red = 0xC0;
   f.polyline = PerRedraw(slowRounds, [&] {
     empty.DiagramDraw(canvas, &area);
-    pen.PolylineDraw(canvas, points.data(), n);
+    pen.PolylineDraw(canvas, points.data(), placed);
   });
   picture.CanvasClose();
 
@@ -90,7 +103,7 @@
   frame.StateSet(eStateCaption | eStateFrame);
   frame.title.TextCopy("Redraw", -1);
   auto* window = new TValuesDiagram<CUIWinDiagram>(&frame);
-  BenchSeriesFill(*window, n);
+  BenchSeriesCopy(d, *window);
   (void)frame.WindowCreate();
   frame.WindowShow();
   kdgui::MessagesPump();
